GrDeviceDrawModels without GR_DRAW_REUSE_NEAREST starts by writing infinity over the whole nearest-distance tables for texture sets and shaders. Those tables cover every id up to the highest one used so far. A call that draws a single quad therefore pays for everything the process has drawn before, and the interface makes many such small calls. Make the cost of clearing the tables depend on the entries that actually hold a distance. Distances, sort order, GR_DRAW_REUSE_NEAREST and what the two nearest-distance queries return must stay exactly as they are.

The cost sits in the block headed "Nearest distances per texture set and shader". When GR_DRAW_REUSE_NEAREST is not set, two loops walk st.nearestTexture and st.nearestShader from end to end and store INFINITY in each entry. Neither loop considers how many submodels the call has queued, or how many entries differ from infinity in the first place.

The tables are indexed by id, and Cover grows a table to id + 1 entries whenever an id beyond its end appears. The resetting loops leave the count alone, so a table stays as long as the highest id it has met. One busy scene early in the process sets the price of each later call that recomputes the distances, including a call that draws one model.

Such calls are common in this program. The character selector draws one quad per call with flags 0, and several other interface screens and the impostor code also make calls of their own with flags 0. Each of them pays for both tables in full, although a one-quad call probably touches one texture set and one shader.

An example shows the proportion. Suppose nearestTexture covers 500 ids and nearestShader covers 200, the previous call left distances for texture sets 12 and 40 and for shader 4, and the new call queues one submodel with texture set 12, shader 4 and distance 0.25. The present loops store infinity 700 times before Lower writes 0.25 twice. Only three of those 700 entries were not infinite already, so three stores are enough to reach the same state.

I therefore want each table to know which of its entries are finite. A small struct, NearestTable, holds the flat array of values together with a list of the ids whose value is not infinity. Reset walks that list, puts those entries back to infinity and empties the list. In the example that is two stores for the texture sets and one for the shader, after which Lower writes 0.25 for texture set 12 and shader 4 as before.

The list is only right if each finite id is on it, and it stays short only if no id is on it twice. Lower keeps both properties with one test: it appends the id when the stored value is still infinity at the moment a smaller distance replaces it. If texture set 12 is lowered first to 0.5 and then to 0.25, the first call appends 12 and the second only changes the value. A third call with 0.75 changes nothing. An infinite distance is not less than infinity, so it neither changes an entry nor lists it.

The GR_DRAW_REUSE_NEAREST path needs more care. Today Cover is called there with a fill of 0.0f, and it fills the whole gap between the old count and the new id, not just the id itself. With a table of 6 entries and a new id 9, entries 6, 7, 8 and 9 all become 0. The next recomputing call must turn all four back into infinity, so the new Cover lists each id it adds. Listing only id 9 would leave 6, 7 and 8 at 0 for good, and those ids would then look nearest in later calls because no distance is below 0.

I keep the zero in the gap entries on purpose. It would be tempting to give them infinity, since no submodel has asked for them yet, but a second submodel in the same call may carry id 7. Today it finds 0 there and counts as known. With infinity in the gap it would sort as the farthest instead, which would change the drawing order.

A generation stamp per entry is the obvious alternative, since a reset would then be a single increment. It moves the cost to the readers, though: each lookup would have to compare a stamp before trusting the value. The comment above CompareKeys says that the sort reads these tables for the nearest-first kind, and a sort reads far more often than a call resets. With the list, a read stays one array access and the additional work falls on the first write to an entry.

Shrinking the tables to zero at each reset is simpler still, but it does not solve the problem. The first submodel with a high id would make the table grow again, and the growth would fill each entry below that id with infinity. One quad with texture set 499 would still cost 500 stores, so the cost would depend on the value of the id and not on the amount of drawing.

The worst case deserves a plain statement. If a call uses nearly every id in the table, the list is nearly as long as the table, and the next reset does about as many stores as today, through an index. Appending an id costs one more store per finite entry. Because an id appears at most once, the list never outgrows the table, and both arrays keep their storage between calls like the other working arrays in DrawState.

The readers need little attention. NearestTable has an operator[] that forwards to the array's own, so lookups written with brackets keep their form. The two query functions, IGrDrawGetNearestTextureSet and IGrDrawGetNearestShader, share one Find that returns infinity for an id beyond the table, which is the same test they each spell out now. The comment above CompareKeys claims that the tables are read without a range check, but CArray's operator[] asserts its index. Since that access now goes through the new struct, I correct the wording there too.

The free functions Cover and Lower become members, because a write that bypasses the list would leave a value that no reset clears. That is the one new rule the design introduces, and I state it in the comment on the struct. Extend, which both members use to grow the array, takes the fill value that Cover receives as a parameter today: infinity when recomputing and 0 when reusing.

A test should run sequences of calls, since a single call cannot reveal a stale entry. It should draw a model with one material, then a model with another without the reuse flag, and check that the first material's texture set and shader are back at infinity while the second's hold its distance. It should also put a reuse call that introduces new ids between two recomputing calls, and check that the ids it set to 0 are infinite again unless the last call used them. Finally, two submodels sharing a texture set at different distances should leave the smaller distance, whichever is queued first.

@@ -33,6 +33,64 @@
     float triangles[GR_LAYERS];
 };
 
+// The nearest distance per texture set or per shader, indexed by id. Infinity stands for "no
+// distance". Only the functions below may write `values`: an entry changed without a note in
+// `finite` would survive the next Reset.
+struct NearestTable {
+    // As long as the highest id seen so far requires; it never shrinks.
+    CArray<float> values{64};
+    // The ids whose value is not infinity, each of them once and in no particular order.
+    CArray<u32> finite{64};
+
+    // Puts every entry back to infinity. It visits only the listed ids, so a small draw call does
+    // not pay for all the ids that earlier calls have used.
+    void Reset() {
+        for (u32 id : finite)
+            values.m_data[id] = INFINITY;
+        ArrayTruncate(finite, 0);
+    }
+
+    // Keeps the minimum. A new entry starts at infinity, so the first finite distance always
+    // replaces it.
+    void Lower(u32 id, float distance) {
+        if (id >= values.Count())
+            Extend(id, INFINITY);
+        float &value = values.m_data[id];
+        if (!(distance < value))
+            return;
+        // A value that is finite already has its id on the list.
+        if (value == INFINITY)
+            ArrayAdd(finite, id);
+        value = distance;
+    }
+
+    // Makes the table cover an id without touching the entries it has. All entries added get 0,
+    // also those between the old end and `id`, so all of them go on the list.
+    void Cover(u32 id) {
+        const u32 old = values.Count();
+        if (id < old)
+            return;
+        Extend(id, 0.0f);
+        for (u32 i = old; i <= id; ++i)
+            ArrayAdd(finite, i);
+    }
+
+    // For ids the table covers; any other id is fatal.
+    float operator[](u32 id) const { return values[id]; }
+
+    // For any id: one beyond the table has no distance.
+    float Find(u32 id) const { return id < values.Count() ? values.m_data[id] : INFINITY; }
+
+    // Grows `values` to cover an id beyond its end; new entries get `fill`. The caller lists them
+    // when `fill` is finite.
+    void Extend(u32 id, float fill) {
+        const u32 old = values.Count();
+        ArraySetCount(values, id + 1);
+        for (u32 i = old; i <= id; ++i)
+            values.m_data[i] = fill;
+    }
+};
+
 // Working state of all calls; every array keeps its storage.
 struct DrawState {
     // Pointers into the submodels of the drawn models, not copies. They are emptied at the start
@@ -42,9 +100,9 @@
     CArray<CArray<CIGrModel *> *> queues{8}; // render queue per device id
     CArray<LayerCounters> layers{8};          // per device id
     // Indexed by texture set id, and nearestShader by shader id. The values outlive a call so that
-    // GR_DRAW_REUSE_NEAREST can sort by them again.
-    CArray<float> nearestTexture{64};
-    CArray<float> nearestShader{64};
+    // GR_DRAW_REUSE_NEAREST can sort by them again; the next call without that flag resets them.
+    NearestTable nearestTexture;
+    NearestTable nearestShader;
     CArray<GrSubmodel *> ordered{256};
 
     // The elements of a plain array member are default-constructed here, so their chunk size is
@@ -78,24 +136,6 @@
     return layers[deviceId];
 }
 
-// Grows a nearest table to cover an id; new entries get `fill`.
-void Cover(CArray<float> &table, u32 id, float fill) {
-    const u32 old = table.Count();
-    if (id < old)
-        return;
-    ArraySetCount(table, id + 1);
-    for (u32 i = old; i <= id; ++i)
-        table.m_data[i] = fill;
-}
-
-// Keeps the minimum. A new entry starts at infinity, so the first finite distance always replaces
-// it.
-void Lower(CArray<float> &table, u32 id, float distance) {
-    Cover(table, id, INFINITY);
-    if (distance < table.m_data[id])
-        table.m_data[id] = distance;
-}
-
 // Orders by the signed 32-bit difference, not by unsigned value: 5 against 3 gives 1, but
 // 0xFFFFFFFF against 0 gives a difference of -1 and so sorts first. The order is consistent only
 // among ids that lie within half the 32-bit range of each other.
@@ -118,8 +158,9 @@
     return CompareIds(a.frustumId, b.frustumId);
 }
 
-// Reads the nearest tables without a range check, so for the nearest-first kind they must already
-// cover every id in the group. GrDeviceDrawModels fills them before it sorts.
+// Looks ids up in the nearest tables with operator[], which is fatal for an id beyond the table, so
+// for the nearest-first kind they must already cover every id in the group. GrDeviceDrawModels
+// fills them before it sorts.
 int CompareKeys(const GrSubmodel &a, const GrSubmodel &b, u32 kind) {
     const DrawState &st = State();
     switch (kind) {
@@ -420,13 +461,11 @@
 }
 
 float IGrDrawGetNearestTextureSet(u32 textureSetId) {
-    const DrawState &st = State();
-    return textureSetId < st.nearestTexture.Count() ? st.nearestTexture[textureSetId] : INFINITY;
+    return State().nearestTexture.Find(textureSetId);
 }
 
 float IGrDrawGetNearestShader(u32 shaderId) {
-    const DrawState &st = State();
-    return shaderId < st.nearestShader.Count() ? st.nearestShader[shaderId] : INFINITY;
+    return State().nearestShader.Find(shaderId);
 }
 
 // Queues and culls the models, updates the nearest tables, sorts and joins the groups, then cuts
@@ -451,10 +490,8 @@
 
     // Nearest distances per texture set and shader.
     if (!(flags & GR_DRAW_REUSE_NEAREST)) {
-        for (float &d : st.nearestTexture)
-            d = INFINITY;
-        for (float &d : st.nearestShader)
-            d = INFINITY;
+        st.nearestTexture.Reset();
+        st.nearestShader.Reset();
     }
     // Runs from group 16 down to 1. Group 0 is left out here and in the join below, and the
     // assertion after the loop checks that it is empty.
@@ -463,11 +500,11 @@
             // Known ids keep their values from the earlier call; ids new to the tables get 0 and
             // so sort as nearest.
             if (flags & GR_DRAW_REUSE_NEAREST) {
-                Cover(st.nearestTexture, s->textureSetId, 0.0f);
-                Cover(st.nearestShader, s->shaderId, 0.0f);
+                st.nearestTexture.Cover(s->textureSetId);
+                st.nearestShader.Cover(s->shaderId);
             } else {
-                Lower(st.nearestTexture, s->textureSetId, s->distance);
-                Lower(st.nearestShader, s->shaderId, s->distance);
+                st.nearestTexture.Lower(s->textureSetId, s->distance);
+                st.nearestShader.Lower(s->shaderId, s->distance);
             }
         }
     }
